The window tests for the status panels and the progress bar during a transfer only ever write os.pr. A real Send all writes four files one after another, each with its own state numbers, and a file may also start after a reboot request has cut another one short. Neither situation is tested, so pacing that works for the first file alone would go unnoticed. Please cover a whole Send all, and a new start after a cut-short file: figures drawn at the usual pace during the blocks, and exact figures and bar when a file ends.

The fixture WindowDuringTransfer imitates the connection by hand. startFile calls requestSendAll, announces the transfer, sets the bar's range and position, and writes the text for os.pr. sendBlocks then sets LoaderState to kSendingBlock and kAwaitingAck in turn, which are the first file's numbers. Neither helper can say which file it is writing, so a test built on them is always a test of os.pr.

That matters because the window probably looks at LoaderState, or at the calls that start and end a file's turn, to decide whether figures are held back. ConnectionRequests has isWritingFile, which accepts the states of all four files. If the window compared against the first file's numbers instead, or failed to resume pacing after a file ended, firmware.pr, firmware.rs and firmware.bk would be drawn at every block. The present tests would still pass.

The second gap is the sequence of files. The test for a finished file goes on to the idle state and a disconnect, and nothing there starts another file. A real Send all has to switch pacing on, off and on again within one connection, and the bar has to take a new range while it still shows the end of the previous file. Stale figures can only appear across that boundary.

I solve this by letting the helpers take the file as a FirmwareKind. The program already describes the files in kFirmwareKinds, in writing order, with names and base states, and stateOf turns a kind and a step into the number. Using both keeps the tests from carrying a second table of numbers. The alternative, a set of constants like kSendingBlock for each file, would repeat LoaderStates.h in the test and could drift away from it.

The parameter defaults to the first file, so the tests that mean os.pr keep their calls as they are. For that default nothing changes: requestFileStart with the first kind sets the same state as requestSendAll, 140, and the block steps come out as 143 and 144. The loading text, built from fileName, is still "Loading file os.pr to Flash...". The existing constants stay, since other tests compare against them.

For a later file the difference is visible in the values. Today a block can only be written with states 143 and 144, whichever file a test has in mind. With firmware.pr passed in, the block goes out with 153 and the wait for its acknowledgement with 154, and panel 1 is given "Loading file firmware.pr to Flash...". For firmware.bk the two states are 173 and 174.

The end of a file is spelled out inside one test today: state 146, the same number in panel 4, fileTransferEnded, then the closing text. Several files need that sequence, so it becomes a helper of the fixture with the same order of calls. The order is worth keeping, because the state is written while the file's turn is still open and the text after it has ended. The finished-file test still compares panels 1 and 4 with the literals "File os.pr written" and "146", so a mistake in how the helper builds either of them would show there.

The pace check also sits inside a single test, ManyBlocksAreDrawnAtThePace. It reads showCount before and after the blocks and allows one show per kInterval of elapsed time, plus two. I move that check into a helper around sendBlocks with the bound unchanged, and let it return the bytes sent. The failure message gains the file's name, because in a loop over four files the interval alone would not say which file was drawn too often.

The Send all test loops over kFirmwareKinds and makes each file shorter than the one before: 160, 130, 100 and 70 blocks. Shrinking files are the harder case, since a figure or a range left over from the longer file is larger than anything the next one writes and cannot pass for a correct value. Growing files might hide a stale range, because the new position could still be close to what is expected.

Each size is the block count times 256 minus 100 bytes, so the last block is a short one. The first file has 40860 bytes, and at its end panel 2 must read 40860, panel 3 40160 and panel 5 320. The second has 33180 bytes, so the same panels must read 33180, 40130 and 260, and both the bar's value and its maximum must be 33180. A maximum still at 40860 would fail the test. Panel 4 is compared with that file's FileWritten state, 146 for the first file and 156 for the second.

The second new test covers a start after a cut. It writes 120 blocks of the last file, lets ViewPresenter report the reboot request, which ends that file's turn, and then starts os.pr with 80 blocks of 256 bytes. The existing test for a cut-short file checks the figures at the cut and then disconnects. The new one asks whether pacing comes back, and whether the next file ends on 20480 bytes, although the cut file had already reached 30720 out of 256000.

The block counts only need to be large enough for the pace check to mean something. Every block writes six values that differ from the ones before them, so without pacing even the shortest file would probably hand over around 420 changes. The limit is elapsed milliseconds divided by kInterval, plus two, which stays at a handful unless the machine is extremely slow. A slow machine also raises the limit along with the time, so the check should not become flaky there. Each block waits at most about a millisecond for an acknowledgement that never comes, so the added running time should be modest.

I leave one thing unasserted on purpose. The first file's test checks that the loading text and the range appear at once after the start, and for the later files I only check the figures once the file has ended. The interface says that a view may draw at its own pace between the start and the end of a file, so the end is the point at which every figure has to be exact. Demanding more at each later start would pin behaviour that still has to be checked in the window itself.

No check is lost. The pace bound still applies to the 1000-block run through the helper, and the finished-file test keeps its comparisons. Only the tests change, so if one of the new cases fails it points at how the window handles a file after the first, which is exactly what the suite cannot tell today.

@@ -26,7 +26,12 @@
 
 namespace {
 
+using loader::states::FileStep;
+using loader::states::stateOf;
 using uitest::control;
+
+// The file a Send all starts with.
+constexpr const loader::FirmwareKind &kFirstFile = loader::kFirmwareKinds.front();
 
 constexpr std::uint32_t kInterval = ui::PacedStatusDisplay::kShowIntervalMs;
 constexpr std::int32_t kSendingBlock = 143; // the first file's SendBlock
@@ -258,17 +263,19 @@
     // Blocks as the connection writes them, with an event pass after each step: the request
     // and the block, a pass that waits for the acknowledgement (briefly: nothing comes), and
     // the acknowledgement. Returns the bytes sent.
-    int sendBlocks(int count, int fileBytes) {
+    int sendBlocks(int count, int fileBytes, const loader::FirmwareKind &kind = kFirstFile) {
         constexpr std::uint32_t kAckWaitMs = 1;
+        const std::int32_t sendingBlock = stateOf(kind, FileStep::SendBlock);
+        const std::int32_t awaitingAck = stateOf(kind, FileStep::AwaitBlockAck);
         int sent = 0;
         for (int block = 1; block <= count; ++block) {
             sent = std::min(block * 256, fileBytes);
-            window.shared().LoaderState = kSendingBlock;
-            window.setPanelText(4, std::to_string(kSendingBlock));
+            window.shared().LoaderState = sendingBlock;
+            window.setPanelText(4, std::to_string(sendingBlock));
             window.setPanelText(2, std::to_string(sent));
             window.processEvents(loader::LoaderView::kNoWait);
-            window.shared().LoaderState = kAwaitingAck;
-            window.setPanelText(4, std::to_string(kAwaitingAck));
+            window.shared().LoaderState = awaitingAck;
+            window.setPanelText(4, std::to_string(awaitingAck));
             window.processEvents(kAckWaitMs);
             window.setPanelText(5, std::to_string(block * 2));
             window.setPanelText(3, std::to_string(40000 + block));
@@ -277,13 +284,33 @@
         }
         return sent;
     }
+    // The same, and checks that the figures were drawn at the pace, not at every block.
+    int sendBlocksAtPace(int count, int fileBytes,
+                         const loader::FirmwareKind &kind = kFirstFile) {
+        const std::uint64_t showsBefore = window.statusDisplay().showCount();
+        QElapsedTimer took;
+        took.start();
+        const int sent = sendBlocks(count, fileBytes, kind);
+        const auto mostShows = static_cast<std::uint64_t>(took.elapsed()) / kInterval + 2;
+        EXPECT_LE(window.statusDisplay().showCount() - showsBefore, mostShows)
+            << kind.fileName << " drawn more often than every " << kInterval << " ms";
+        return sent;
+    }
     // As the connection's presenter starts a file.
-    void startFile(int fileBytes) {
-        window.shared().requestSendAll();
+    void startFile(int fileBytes, const loader::FirmwareKind &kind = kFirstFile) {
+        window.shared().requestFileStart(kind);
         window.fileTransferStarted();
         window.setProgressRange(0, fileBytes);
         window.setProgressPosition(0);
-        window.setPanelText(1, "Loading file os.pr to Flash...");
+        window.setPanelText(1, std::string("Loading file ") + kind.fileName + " to Flash...");
+    }
+    // As the connection and its presenter end a file that was written whole.
+    void endFile(const loader::FirmwareKind &kind = kFirstFile) {
+        const std::int32_t written = stateOf(kind, FileStep::FileWritten);
+        window.shared().LoaderState = written;
+        window.setPanelText(4, std::to_string(written));
+        window.fileTransferEnded();
+        window.setPanelText(1, std::string("File ") + kind.fileName + " written");
     }
     void expectExact(int sent, int lastBlock) {
         EXPECT_EQ(panel(2), QString::number(sent));
@@ -303,10 +330,7 @@
         EXPECT_EQ(panel(1), "Loading file os.pr to Flash...");
         EXPECT_EQ(progress().maximum(), kFileBytes);
         const int sent = sendBlocks(kBlocks, kFileBytes);
-        window.shared().LoaderState = 146; // FileWritten
-        window.setPanelText(4, "146");
-        window.fileTransferEnded();
-        window.setPanelText(1, "File os.pr written");
+        endFile();
         EXPECT_EQ(panel(1), "File os.pr written");
         EXPECT_EQ(panel(4), "146");
         expectExact(sent, kBlocks);
@@ -355,13 +379,31 @@
     constexpr int kBlocks = 1000;
     window.duringConnection = [&] {
         startFile(kFileBytes);
-        const std::uint64_t showsBefore = window.statusDisplay().showCount();
-        QElapsedTimer took;
-        took.start();
-        sendBlocks(kBlocks, kFileBytes);
-        const auto mostShows = static_cast<std::uint64_t>(took.elapsed()) / kInterval + 2;
-        EXPECT_LE(window.statusDisplay().showCount() - showsBefore, mostShows)
-            << "drawn more often than every " << kInterval << " ms";
+        sendBlocksAtPace(kBlocks, kFileBytes);
+    };
+    window.Button8Click();
+}
+
+TEST_F(WindowDuringTransfer, EveryFileOfASendAllIsPacedAndEndsExact) {
+    // Each file is shorter than the one before: a figure or a range left from the longer
+    // file cannot pass for one of the next.
+    constexpr int kFirstFileBlocks = 160;
+    constexpr int kFewerBlocksEach = 30;
+    window.duringConnection = [&] {
+        int blocks = kFirstFileBlocks;
+        for (const loader::FirmwareKind &kind : loader::kFirmwareKinds) {
+            SCOPED_TRACE(kind.fileName);
+            const int fileBytes = blocks * 256 - 100; // the last block is a short one
+            startFile(fileBytes, kind);
+            const int sent = sendBlocksAtPace(blocks, fileBytes, kind);
+            endFile(kind);
+            EXPECT_EQ(sent, fileBytes);
+            expectExact(sent, blocks);
+            EXPECT_EQ(panel(4), QString::number(stateOf(kind, FileStep::FileWritten)));
+            EXPECT_EQ(progress().maximum(), fileBytes);
+            blocks -= kFewerBlocksEach;
+        }
+        window.shared().requestDisconnect();
     };
     window.Button8Click();
 }
@@ -377,6 +419,28 @@
         expectExact(sent, kBlocks);
         window.setPanelText(4, "1000");
         EXPECT_EQ(panel(4), "1000");
+        window.shared().requestDisconnect();
+    };
+    window.Button8Click();
+}
+
+TEST_F(WindowDuringTransfer, AFileAfterOneCutShortIsPacedAndEndsExact) {
+    // The reboot request ends the pacing in the last file; the next start brings it back.
+    constexpr int kCutFileBytes = 1000 * 256;
+    constexpr int kCutBlocks = 120;
+    constexpr int kBlocks = 80;
+    constexpr int kFileBytes = kBlocks * 256;
+    window.duringConnection = [&] {
+        const loader::FirmwareKind &lastFile = loader::kFirmwareKinds.back();
+        startFile(kCutFileBytes, lastFile);
+        sendBlocks(kCutBlocks, kCutFileBytes, lastFile);
+        loader::ViewPresenter(window).rebootRequested();
+
+        startFile(kFileBytes);
+        const int sent = sendBlocksAtPace(kBlocks, kFileBytes);
+        endFile();
+        expectExact(sent, kBlocks);
+        EXPECT_EQ(progress().maximum(), kFileBytes);
         window.shared().requestDisconnect();
     };
     window.Button8Click();
